The bitmap file tests never compare the complete bytes that WriteBitmapFile hands to its sink. A streamed Save As file with the right sizes but a wrong header, palette or pixels could pass. Have the tests check the streamed bytes at both depths.

LayoutOfBothDepths builds its file with MakeBitmapFile and inspects that vector, so WriteBitmapFile is not called with a sink there. The test with failAt does call WriteBitmapFile, but its sink records only the size of each piece and compares only the first two bytes with "BM". Its raster is also all zeros, so pixel bytes in the wrong order would look correct even if someone compared them. MakeBitmapFile probably shares code with the streaming function, but the tests should not depend on that.

I use the file from MakeBitmapFile as the reference, because LayoutOfBothDepths already checks its size and reads it back. In that test I stream the same raster into a second vector and expect it to equal file, which covers both entries of kDepths. In the failAt test I compare each piece as it arrives with the part of the whole file that starts at a running offset. Collecting the accepted bytes and comparing them afterwards would also work, but it would skip the refused piece and would not show which piece is wrong. The raster there becomes random, so misplaced pixels make a difference.

Suppose the writer passes 1064 zero bytes as its second piece. The present sink records 1064 and looks at nothing else in that piece, so the content goes unnoticed. With the new comparison, those bytes are checked against the file from offset 14, where the information header starts, and the mismatch fails the test. Similarly, a writer that reverses the rows delivers 3780000 zero bytes from the present raster, exactly as a correct writer does, whereas random rows expose the reversal.

One edge case is a piece that runs past the end of the reference. Comparing it would read outside the vector, so the comparison applies only while offset + size stays within whole.size(), and an oversized piece is left to the check of the recorded sizes. The "BM" check and the rule for which piece is refused stay as they are. No production code has to change, since the header already promises the same file from both functions.

@@ -38,6 +38,13 @@
     const std::vector<uint8_t> file = MakeBitmapFile(raster.data(), d.eightBit);
     ASSERT_EQ(file.size(), d.fileSize);
     EXPECT_EQ(BitmapFileBytes(d.eightBit), d.fileSize);
+    // The streamed file must hold the same bytes as the one built in memory.
+    std::vector<uint8_t> streamed;
+    EXPECT_TRUE(WriteBitmapFile(raster.data(), d.eightBit, [&](const uint8_t* data, size_t size) {
+      streamed.insert(streamed.end(), data, data + size);
+      return true;
+    }));
+    EXPECT_EQ(streamed, file);
     std::string why;
     const auto bmp = ReadBitmapFile(file, &why);
     ASSERT_TRUE(bmp) << why;
@@ -61,17 +68,26 @@
 }
 
 TEST(BitmapFile, WrittenInThreePiecesAndStopsAtTheFirstFailure) {
-  const std::vector<uint8_t> raster(kGreyRasterBytes, 0);
+  // Random pixels, so that a last piece of the right size but with the wrong bytes cannot pass.
+  const std::vector<uint8_t> raster = RandomRaster(false, 5);
+  const std::vector<uint8_t> whole = MakeBitmapFile(raster.data(), false);
   // failAt is the index of the refused piece; 3 lies past the last piece, so that round must
   // succeed.
   for (int failAt = 0; failAt <= 3; ++failAt) {
     SCOPED_TRACE(failAt);
     std::vector<size_t> pieces;
+    size_t offset = 0;
     const bool ok = WriteBitmapFile(raster.data(), false, [&](const uint8_t* data, size_t size) {
       pieces.push_back(size);
       if (pieces.size() == 1) {
         EXPECT_EQ(0, std::memcmp(data, "BM", 2));
       }
+      // Each piece, the refused one included, must continue the file where the one before it
+      // ended. A piece that runs past the end is left to the check of the sizes below.
+      if (offset + size <= whole.size()) {
+        EXPECT_EQ(0, std::memcmp(data, whole.data() + offset, size));
+      }
+      offset += size;
       return static_cast<int>(pieces.size()) - 1 != failAt;
     });
     EXPECT_EQ(ok, failAt == 3);
